In the combination-position query tests, the helper that collects published events can return while the row handler that queued them is still running. Checks made right after it, on the query's state or the captured log, may then read values the handler has not finished writing and fail at random. The helper should return a complete answer only after that handler is done, and should still report timeouts as before.

The comment above `published()` promises the events of a query whose last row has been handled, but the body only waits for the events themselves. Its predicate is satisfied as soon as `taken.size() >= n` and `taken.back()->is_last`, which is the moment the closing event can be taken from the queue. The rows arrive on the adapter's callback thread, and the event is queued from inside `handlePositionCombineRsp`, so the handler can still have work to do when the test thread takes the event. Anything the handler writes after queuing, probably its summary log line and possibly some query state, races with the checks that follow.

Take an answer of two rows that leads to one event. The first row has been counted, and the second row's handler has just queued the event. Under the present code a poll at that moment returns a vector of size 1 while `rowsSeen` is still 1, because `fetch_add` only runs once the handler has returned. With the new code the same poll takes the event, then blocks on `rowHandling` until the callback lets go of it, so `published()` returns the same vector of size 1 with `rowsSeen` at 2.

A mutex held by the callback for the whole row fits this well. The event can only be seen by the test after the callback has taken the lock, so acquiring the lock afterwards must wait for that very callback to end. Waiting on `rowsSeen` inside the helper is the obvious alternative, but then the helper needs to know how many rows each answer has, and that differs between an empty answer, a normal one and one with an extra leg. Replacing individual log checks with waits would also work for the log, but it leaves state checks exposed and has to be remembered in every new test.

The lock is taken only when the wait succeeds. After a timeout there is no closing event whose handler needs waiting for, and a handler that is stuck must not turn a failed size check into a hang. The caller then gets whatever has arrived, as it does today. Deadlock is not a concern in the helper: `takeQueuedEvents` has released the event mutex before `rowHandling` is requested, so the test thread holds no lock there that the handler could need. The counter is increased inside the same critical section, so a returned complete answer also means its last row is counted.

No caller has to change, since the signature, the default of one event and the returned contents are the same. What the existing tests pin down, namely the state and the log lines after an answer, is also what this ordering protects, so I don't see a need for a separate case. A test that forced the old interleaving would need a hook inside the service between queuing the event and returning, which is too much for a fixture problem.

@@ -66,6 +66,9 @@
         s->peer.beginLoginGeneration();
         s->sim.adapter->setRawPositionCombineCallback(
             [this](const pt::PositionCombineLegUpdate& row) {
+                // Held until the row is counted. An event is queued while this is held, so
+                // published() can wait for the end of the handler that queued it.
+                std::lock_guard<std::mutex> handling(rowHandling);
                 s->peer.handlePositionCombineRsp(row);
                 // Counted after the handler returns, so a count of n means that n rows have been
                 // fully dealt with, whether or not they led to an event.
@@ -87,10 +90,10 @@
     // The combine events of the query whose last row has been handled.
     std::vector<std::shared_ptr<gt::PositionCombineSnapshot>> published(std::size_t n = 1) {
         std::vector<std::shared_ptr<gt::PositionCombineSnapshot>> taken;
-        // Taking events removes them from the queue, so they are gathered over the rounds. The
-        // wait's result is not checked: after a timeout the caller gets what has arrived, and its
-        // own size check fails.
-        testutil::waitFor([&] {
+        // Taking events removes them from the queue, so they are gathered over the rounds. A
+        // timeout is not reported here: the caller gets what has arrived, and its own size check
+        // fails.
+        const bool complete = testutil::waitFor([&] {
             for (auto& e : s->peer.takeQueuedEvents<gt::PositionCombineSnapshot>(
                      Type::PositionCombine)) {
                 taken.push_back(std::move(e));
@@ -99,6 +102,13 @@
             // vector.
             return taken.size() >= n && taken.back()->is_last;
         });
+        if (complete) {
+            // The last event can be taken while the handler that queued it is still running.
+            // Getting the mutex once means that this handler has returned, so its log lines and
+            // the query's state are final for the checks that follow. After a timeout there is
+            // no such handler to wait for, and a stuck one must not hang the test here.
+            std::lock_guard<std::mutex> handled(rowHandling);
+        }
         return taken;
     }
     // A detail refresh for position query generation g, its rows staging the leg prices.
@@ -110,6 +120,9 @@
     std::atomic<std::int64_t> fakeNow{1};
     // Atomic because the row callback adds to it while the test's thread polls it.
     std::atomic<int> rowsSeen{0};
+    // Held by the row callback while it deals with one row. The test's thread takes it only with
+    // no lock of the service in hand, as the handler needs those.
+    std::mutex rowHandling;
 };
 
 TEST_F(CombineQuery, LegsOfTheSameGenerationArePublishedWithSpreadsAndLegMultiple) {
